The overlay tests can only play a video of 5 seconds, which is also the default length of the local video service. An overlay that ignored the length it is given and always counted from 5 would look the same to them.

Let an overlay test choose how long its video lasts, with 5 seconds for tests that don't choose. Cover a shorter video that is watched to its end and booked then. Also cover a longer one that is closed after more than 5 seconds, which must still count as a skip and start from its full length when played again.

`OverlayTable` has a constructor without parameters that passes `{0, 5, true}` to `ShopTable`. The three values are the fields of `LocalRewardedVideos::Options`: the seconds until a video is ready, the length of the video, and whether it is presented in the scene. Every `OverlayTable` therefore plays a 5-second video, and no test can ask for another length without bypassing the fixture.

That matters because `videoSeconds` in `Options` also defaults to 5. `VideoOverlay::Present` receives the length as an argument, but as long as the fixture passes only 5, a correct overlay cannot be told apart from one with 5 written into it. The same holds for a service that drops the option and presents its default. The length is part of what the overlay is for, so the tests should pin it down.

I give the constructor a `videoSeconds` parameter that defaults to 5 and pass it in the place of the literal. `OverlayTable shop;` keeps its meaning, so the tests that construct it that way still get the options they get today. The parameter is a `double`, like the field it fills, so no narrowing happens inside the braces. I could build a plain `ShopTable` with its own options in each new test, but then `Playing`, `Countdown` and `Close` would be out of reach or would have to be repeated. Changing the fixed 5 to some other number would separate the overlay from the default, but it would also upset the times that the existing tests step through.

One other length is not quite enough, because a shorter and a longer video fail in different ways. With 3 seconds, an overlay that always plays 5 is still open when the video should be over and booked. With 12 seconds, such an overlay is already closed, and has probably booked a view, while the player should still be watching. So I want one test on each side of 5, and I let the longer one cover the skip. Closing a video late, but before its own end, is the case where a wrong length would turn a skip into a payment.

For `OverlayTable shop(3)` the countdown should read "3" right after the tap. After 1.5 seconds, 1.5 are left and the countdown, which rounds up, reads "2". At 2.9 seconds the video still plays and only "ad_info" has been sent. At 3.1 seconds it is closed and "ad_view" has followed. An overlay fixed at 5 would already show "5" at the first check. Under the present constructor this test cannot be written at all, since the fixture takes no length.

For `OverlayTable shop(12)` the countdown starts at "12". After 6.5 seconds, 5.5 are left, so it reads "6" and the video is still playing, although a 5-second video would be over. The test then closes it and steps another 7 seconds, which goes past the 5.5 that were left, so a video that kept running in the background would be caught. The payment kinds must still be only "ad_info", and a second tap on the entry must start again from "12".

I choose the times so that no new countdown check falls on a whole second, apart from the one right after the tap. The check for the end comes 0.1 seconds after it, which leaves room for the frame in which the booking is made. I also keep to whole-second lengths: what the countdown first shows for a fractional length would have to be checked in the overlay itself, and the gap can be closed without it. The renewal time passed to `OpenShop` is 90 seconds after the fixture's server time, so even the longer test stays well clear of it.

Each length gets its own test rather than a row in a loop, because the two follow different paths and each should start from a fresh scene and video service. The header comment should also say that 5 seconds is the usual length and that a test may ask for another. Nothing outside the tests has to change, since `Options` already carries the length.

@@ -3,6 +3,7 @@
  * texts, active states and the kinds of payment requests sent. OpenShop comes first in the tests
  * that use the panel, as it supplies the view counts and the renewal time. A video played to its
  * end leads to an "ad_view" request, while one closed early, by button or back key, leads to none.
+ * A video lasts 5 seconds unless the test asks for another length.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
 // Looks its objects up by scene path on each call, so the names and the overlay's children have to
 // stay as they are in the scene.
 struct OverlayTable : ShopTable {
-    OverlayTable() : ShopTable({0, 5, true}) {}
+    // 5 seconds is also the video service's own default, so only a test that passes another length
+    // can tell whether the overlay keeps to the one it is given.
+    explicit OverlayTable(double videoSeconds = 5) : ShopTable({0, videoSeconds, true}) {}
 
     VideoOverlay& Overlay() { return *table.Object("VideoOverlay").GetComponent<VideoOverlay>(); }
     bool Playing() { return Overlay()._screen->activeSelf(); }
@@ -138,6 +141,23 @@
     EXPECT_EQ(shop.PaymentKinds(), (Kinds{"ad_info", "ad_view"}));
 }
 
+TEST(VideoOverlay, AShorterVideoCountsFromItsOwnLengthAndIsBookedAtItsEnd) {
+    OverlayTable shop(3);
+    shop.OpenShop(3, 5, "2026-12-22 12:01:30");
+    shop.TapEntry();
+    ASSERT_TRUE(shop.Playing());
+    EXPECT_EQ(shop.Countdown(), "3");
+    shop.table.t.Advance(1.5);
+    EXPECT_EQ(shop.Countdown(), "2");
+    // 2.9 of the 3 seconds are over: still playing, and nothing booked.
+    shop.table.t.Advance(1.4);
+    EXPECT_TRUE(shop.Playing());
+    EXPECT_EQ(shop.PaymentKinds(), Kinds{"ad_info"});
+    shop.table.t.Advance(0.2);
+    EXPECT_FALSE(shop.Playing());
+    EXPECT_EQ(shop.PaymentKinds(), (Kinds{"ad_info", "ad_view"}));
+}
+
 TEST(VideoOverlay, ClosingEarlyIsASkipAndTheNextVideoCanStillBeWatched) {
     OverlayTable shop;
     shop.OpenShop(3, 5, "2026-12-22 12:01:30");
@@ -159,6 +179,27 @@
     EXPECT_EQ(shop.PaymentKinds(), (Kinds{"ad_info", "ad_view"}));
 }
 
+TEST(VideoOverlay, ALongerVideoClosedBeforeItsOwnEndIsStillASkip) {
+    OverlayTable shop(12);
+    shop.OpenShop(3, 5, "2026-12-22 12:01:30");
+    shop.TapEntry();
+    ASSERT_TRUE(shop.Playing());
+    EXPECT_EQ(shop.Countdown(), "12");
+    // A video of the usual 5 seconds would be over by now; this one has 5.5 seconds left.
+    shop.table.t.Advance(6.5);
+    EXPECT_TRUE(shop.Playing());
+    EXPECT_EQ(shop.Countdown(), "6");
+    shop.Close();
+    EXPECT_FALSE(shop.Playing());
+    // Runs past the 5.5 seconds that were left.
+    shop.table.t.Advance(7);
+    EXPECT_EQ(shop.PaymentKinds(), Kinds{"ad_info"});
+
+    shop.TapEntry();
+    EXPECT_TRUE(shop.Playing());
+    EXPECT_EQ(shop.Countdown(), "12");
+}
+
 TEST(VideoOverlay, TheBackKeyClosesTheVideoAloneAsASkip) {
     OverlayTable shop;
     shop.OpenShop(3, 5, "2026-12-22 12:01:30");
